When a player accepts a partner request, the sender's entry in the partner table can stay uncompleted, although the player's record and the notice to the sender already say that they are partners. This happens when an earlier, freed entry still carries the player's name as second partner. Freed entries should not count when a request is answered, so that the sender's entry behind them is completed and the partnership reaches the news. A message with an empty sender alias should likewise not complete or alter free entries. Entries in use keep their present meaning, and the file format stays as it is.

The problem is in how `EnterPartnership` walks the partner table. For each entry it first checks whether the first alias is the sender's, and if so fills in the second partner. Then it breaks out of the loop as soon as the entry's second alias equals the player's alias. That second test never asks whether the entry is in use, and in PARTNER.DAT an entry is free exactly when its first alias is empty.

Freed entries that still hold a second alias are normal, because `FreeSendersEntries` makes them. It empties the first alias, writes 255 into the second rank and second player, and deliberately leaves the second alias alone. It also goes through the whole table, so one rejection frees every entry the sender opened, including an older completed one. If that older one was completed with the present player, the player's name stays behind in a free entry.

Take a concrete table. Entry 0 is free, with first alias "" and second alias "Bob", and entry 3 has first alias "Cal" and an empty second alias. Bob has rank 4 and number 12, and he accepts Cal's request. Under the present lines, entry 0 does not match "Cal", but its second alias equals "Bob", so the loop breaks at once. Entry 3 is never reached and the returned list of news is empty.

The outcome is worse than a missing news item. In `AnswerRequest`, `TakePartner` and the "ACCPART" notice come before `EnterPartnership`, so by then Bob's record names Cal and Cal is told that the request was accepted. Only the table disagrees, and nothing tells either player. The stale name also stays in entry 0 until something overwrites it, so Bob's next acceptance can fail in the same way.

With the new lines, the same table gives the expected result. `FindRequest` looks at entry 0, finds it not in use and moves on. Entries 1 and 2 do not match if they are free or belong to others, and entry 3 is returned. `CompleteEntry` then writes "Bob", 4 and 12 into it, and the news item reads "`*`!Cal `3and `!Bob `3have become partners", in the same wording as today.

The obvious alternative is to empty the second alias in `FreeSendersEntries`. I decide against it for two reasons. Tables already on disk contain freed entries with old names, and those would go on stopping the search. The file is also shared data, so other programs may free entries in the same way or rely on the text that is left. Reading the table correctly covers old and new entries alike and leaves the stored bytes of a freed entry as they are.

Dropping the stop condition altogether would be the other short way, but it changes more than the problem calls for. An entry in use that names the player as second partner ends the search on purpose today, and the comment above the function says so. I keep that rule and restrict it to entries in use. If entry 0 is "Ann" with "Bob" and entry 3 is Cal's, the search still ends at entry 0, as it does now.

The order of the two tests matters too. Today the sender's match is handled before the stop test, so an entry that has the sender first and the player already second is filled in again and announced. `FindRequest` checks `OpenedBySender` first and `HasSecondPartner` second, which preserves this. With the sender first in entries 2 and 5, entry 2 is still the one completed and entry 5 is left untouched.

The rule that an empty first alias means a free entry also matters for the sender comparison. Message writers replace an alias that would read as the end line with an empty line, so an empty `SenderAlias` is possible. At present such an alias equals the first alias of any free entry. Accepting would then put the player into a free entry and announce a partnership with nobody in front of "and". Rejecting would write 255 into the rank and player bytes of every free entry.

`OpenedBySender` therefore requires the entry to be in use before it compares aliases, and both the accepting and the rejecting path use it. With an empty sender alias and entry 0 free, accepting now completes no entry and gives no news, and rejecting leaves the entry's bytes alone. For any alias that is not empty, this extra condition changes nothing, because an entry whose first alias equals it is in use by definition.

Once the search is separate from the filling in, at most one entry is completed per answer, which is what the old comment already describes. A vector of news items is then misleading, so `EnterPartnership` returns an optional string and `AnswerRequest` calls `AddNews` when there is one. The news still goes out after the partner file is written back and its lock released, because the call stays outside the update.

`UpdatePartners` can run its function again on a freshly read table when the lock is lost. The result therefore has to be reset at the start of each run, just as the vector is cleared now. Without the reset, a first run that finds the request and a second run that does not would announce a partnership that was never stored. The entry number is also looked up inside the function, so it always belongs to the table that gets written.

Tests should pin the table with a freed entry 0 that holds the player's name and the sender's entry behind it: entry 3 is completed, one news item appears, and entry 0 keeps its bytes. A second case puts an entry in use with the player as second partner in front and checks that the search still ends there. A third has the sender in entries 2 and 5. Finally, an empty sender alias should leave free entries unchanged for both A and R.

@@ -1,13 +1,13 @@
 /*
  * Carries out the partner messages for the player who reads them. A request is answered with A or
- * R, which changes the player's record, sends a notice to the sender and then completes or frees
- * the sender's entries in the partner table; the two answer kinds change the record alone. Record
- * changes stay in memory here, and ShowMessage saves them after the last message.
+ * R, which changes the player's record, sends a notice to the sender and then completes one entry
+ * of the sender's in the partner table or frees them all; the two answer kinds change the record
+ * alone. Record changes stay in memory here, and ShowMessage saves them after the last message.
  */
 #include "messages/partner_step.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "base/text.h"
 #include "data/partner_file.h"
@@ -26,6 +26,21 @@
 
 constexpr uint8_t kNobody = 255;
 
+// An entry with an empty first alias is free. It may still hold the second alias of its last
+// partnership, so a second alias counts only while its entry is in use.
+bool InUse(const PartnerTable& table, int i) {
+  return !table.Get(PartnerTable::FirstAlias(i)).empty();
+}
+
+// A message with an empty sender alias matches no entry: the free entries are not the sender's.
+bool OpenedBySender(const PartnerTable& table, int i, const Message& m) {
+  return InUse(table, i) && table.Get(PartnerTable::FirstAlias(i)) == m.SenderAlias;
+}
+
+bool HasSecondPartner(const PartnerTable& table, int i, const std::string& alias) {
+  return InUse(table, i) && table.Get(PartnerTable::SecondAlias(i)) == alias;
+}
+
 // The partner's number is one byte in which 255 stands for nobody, so a sender's number has to be
 // 0..254 to be kept.
 void TakePartner(PlayerRecord& record, const Message& m) {
@@ -39,38 +54,54 @@
   record.Set(player::RequestedPartner, kNobody);
 }
 
-// Completes the entries the sender opened with the player; the search ends at the first entry
-// that names the player as second partner.  Returns the news items of the new partnerships.
-std::vector<std::string> EnterPartnership(Visit& visit, const Message& m) {
+// The entry that accepting the request completes: the first one the sender opened. With the sender
+// first in entries 2 and 5, that is entry 2, and entry 5 stays as it is. An entry in use that
+// names the player as second partner ends the search; a freed one that still does is passed over.
+std::optional<int> FindRequest(const PartnerTable& table, const Message& m,
+                               const std::string& alias) {
+  for (int i = 0; i < PartnerTable::kEntries; ++i) {
+    // The sender is tested first, so an entry that already joins the two is found again.
+    if (OpenedBySender(table, i, m)) return i;
+    if (HasSecondPartner(table, i, alias)) break;
+  }
+  return std::nullopt;
+}
+
+void CompleteEntry(PartnerTable& table, int i, const PlayerRecord& record) {
+  table.Set(PartnerTable::SecondAlias(i), record.Get(player::Alias));
+  table.Set(PartnerTable::SecondRank(i), record.Get(player::Rank));
+  table.Set(PartnerTable::SecondPlayer(i), record.Get(player::PlayerNo));
+}
+
+std::string PartnershipNews(const PartnerTable& table, int i) {
+  return "`*`!" + table.Get(PartnerTable::FirstAlias(i)) + " `3and `!" +
+         table.Get(PartnerTable::SecondAlias(i)) + " `3have become partners";
+}
+
+// Completes the sender's entry with the player.  Returns the news item of the new partnership, or
+// none when FindRequest finds no entry to complete.
+std::optional<std::string> EnterPartnership(Visit& visit, const Message& m) {
   const PlayerRecord& record = visit.Record;
   std::string alias = record.Get(player::Alias);
-  std::vector<std::string> news;
+  std::optional<std::string> news;
   UpdatePartners(visit.door, [&](PartnerTable& table) {
-    // Starts from an empty list, so that a second run of this function would not announce a
-    // partnership twice.
-    news.clear();
-    for (int i = 0; i < PartnerTable::kEntries; ++i) {
-      if (table.Get(PartnerTable::FirstAlias(i)) == m.SenderAlias) {
-        table.Set(PartnerTable::SecondAlias(i), alias);
-        table.Set(PartnerTable::SecondRank(i), record.Get(player::Rank));
-        table.Set(PartnerTable::SecondPlayer(i), record.Get(player::PlayerNo));
-        news.push_back("`*`!" + table.Get(PartnerTable::FirstAlias(i)) + " `3and `!" +
-                       table.Get(PartnerTable::SecondAlias(i)) + " `3have become partners");
-      }
-      // Tested after the entry is filled in, so a completed entry ends the search itself: with the
-      // sender first in entries 2 and 5, entry 2 is completed and entry 5 stays as it is.
-      if (table.Get(PartnerTable::SecondAlias(i)) == alias) break;
-    }
+    // Starts without an item: a second run of this function sees a table read afresh, in which
+    // the request may be gone.
+    news.reset();
+    std::optional<int> entry = FindRequest(table, m, alias);
+    if (!entry) return;
+    CompleteEntry(table, *entry, record);
+    news = PartnershipNews(table, *entry);
   });
   return news;
 }
 
-// Unlike EnterPartnership this goes through the whole table. The second alias keeps its text; an
-// empty first alias and 255 as rank and player mark a freed entry.
+// Unlike EnterPartnership this goes through the whole table. The second alias keeps its text, which
+// InUse tells readers to ignore; an empty first alias and 255 as rank and player mark a freed entry.
 void FreeSendersEntries(Visit& visit, const Message& m) {
   UpdatePartners(visit.door, [&](PartnerTable& table) {
     for (int i = 0; i < PartnerTable::kEntries; ++i) {
-      if (table.Get(PartnerTable::FirstAlias(i)) != m.SenderAlias) continue;
+      if (!OpenedBySender(table, i, m)) continue;
       table.Set(PartnerTable::FirstAlias(i), "");
       table.Set(PartnerTable::SecondRank(i), kNobody);
       table.Set(PartnerTable::SecondPlayer(i), kNobody);
@@ -91,7 +122,8 @@
     TakePartner(visit.Record, m);
     WriteNotice(visit, sender, "ACCPART");
     // The news goes out once the partner file is written back and its lock released.
-    for (const std::string& item : EnterPartnership(visit, m)) AddNews(door, item);
+    std::optional<std::string> news = EnterPartnership(visit, m);
+    if (news) AddNews(door, *news);
   } else {
     Print(door, AliasLine("`!", m.SenderAlias, " `3will be reluctantly notified!",
                           kMessageWindowColumns));
